The crash safety test prints the seed of its random pauses, but there is no way to hand that seed back, so the pauses of a failed run cannot be repeated. A failure also does not say at which kill it happened or how long the pause was, and the number of kills is fixed at 50. Let FORMHOST_CRASH_SEED choose the seed and FORMHOST_CRASH_KILLS the number of kills, from 1 to 100000. A malformed or out-of-range setting must fail the test with a clear message. Without either variable, the pauses stay random and there are 50 kills.

The test takes its seed from `std::random_device{}()` and puts it in a trace that reads "pauses from seed" and the number. That text only makes sense if somebody can use the number afterwards. Nothing accepts it, though: `seed` is a `const unsigned` with one source, so the only way to repeat a sequence of pauses today is to change the source and rebuild.

Two related things are missing in the same place. The loop runs `kKills` times, which is 50, and a failure inside it does not name the kill that it belongs to. The pause is drawn inside `killWriterAtRandom`, as `rng() % 80000` microseconds, and is dropped as soon as the sleep ends. A person looking at a failure therefore knows the seed, but not which of the 50 pauses mattered.

Take FORMHOST_CRASH_SEED=5489 as an example. At present the variable has no effect and the seed is whatever `std::random_device` returns. With the setting honoured, `std::mt19937` starts from 5489, its first output is 3499211612, and the first pause is that number modulo 80000, which is 11612 microseconds. The standard fixes the output of `std::mt19937`, so this holds with any conforming library.

The second example is FORMHOST_CRASH_KILLS=3. Today the loop still makes 50 kills. Afterwards it makes 3, and the final check on `totalWrites` compares with 3. That last comparison has to follow the setting: each kill needs at least one finished write, so a correct run of 3 kills could otherwise fall short of a fixed 50. A value such as `7x` gives 50 kills today because it is not read at all, and it will stop the test with a message that quotes it.

I choose environment variables over command line flags because the test does not own `main` in these lines, and it probably links the one from GoogleTest. The program already reads FORMHOST_WINDOWS_DIR, so the prefix is familiar. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and tying the pauses to it would mix two unrelated things.

A setting that cannot be used must not fall back to the default. If someone mistypes a seed and the test quietly draws a random one, they believe that they are repeating a run when they are not. So `numberFromEnv` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure then carries the variable's name, its text and the permitted range. An unset or empty variable keeps the value that the caller passed in, which is also how `TempDir` treats an empty TMPDIR.

For the parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. It skips no leading blanks, it throws nothing, and it reports where it stopped, so trailing text is easy to refuse. For an unsigned type it does not accept a minus sign, whereas `strtoul` would wrap a negative number into a large one. The helper is a template because the seed is `unsigned` and the number of kills is `int`, and this avoids a cast at either call.

The range for the seed is that of `unsigned`, since `std::random_device` can return any such value and every printed seed has to be accepted again. The number of kills needs a lower bound of 1, because with 0 the loop would check nothing and still look like a success. The upper bound protects `totalWrites`, which is an `int`: a child makes at most `kWritesPerChild` writes, which is 5000, so 100000 kills add up to at most 500 million. A `static_assert` keeps the two constants consistent if either is changed later.

To name the pause in a failure, the loop has to know it. I therefore draw it in the loop and pass it to the function that kills the writer, which becomes `killWriterAfter` because it no longer involves chance. The range 80000 moves into a constant beside the other limits. There is still exactly one draw per kill, and the number of kills does not influence the sequence. Someone who sees a failure at kill 17 can thus give the same seed with 17 kills and get the same pauses up to that point.

The repetition has a limit that the comment at the top should state. A seed fixes the pauses, but not how the kernel schedules the child or how fast the disk is, so the signal may arrive at a different point of a write. A repeated seed is a better starting point than a random one, not a guarantee. The number of kills helps here, because many more attempts at the same kind of moment can be made without a rebuild. A long run may exceed a time limit set by the test runner, which still has to be checked where such a run is wanted.

I also record the seed as a test property next to the number of writes. The trace appears only when something fails, while the property should reach the XML report of a passing run as well. It goes in as a string, because an `unsigned` seed may not fit the `int` that the property function otherwise takes.

The parsing deserves a small test of its own, since its mistakes would otherwise show only when someone needs the settings. It uses a separate variable name, so it cannot disturb a run in which the real ones are set. With a range of 1 to 100, it should pin down that an unset variable leaves 50 alone, that both bounds are accepted, and that 0, 101, a negative number, trailing text, a leading blank and a number too large for `int` are refused without touching the value. The checks on the file after each kill need no change.

@@ -1,6 +1,10 @@
 // cal.ini survives a writer killed at any moment: a child process rewrites one key again and
 // again and is killed with SIGKILL at random; each time the file must still read, hold the
 // value of the last finished write or of the one under way, and keep every other line.
+//
+// FORMHOST_CRASH_SEED=<n> repeats the pauses of an earlier run, whose seed a failure names (the
+// pauses only: the system still schedules the writer as it likes). FORMHOST_CRASH_KILLS=<n>
+// sets the number of kills, for a long run or to stop at the kill that failed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -8,14 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +48,12 @@
     "[Tail]\n"
     "x = 1\n";
 constexpr std::size_t kDateLine = 6;  // the line the writer rewrites, counted from 0
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // unless FORMHOST_CRASH_KILLS gives another number
+constexpr int kMostKills = 100000;
 constexpr int kWritesPerChild = 5000;
+constexpr unsigned kPauseRange = 80000;  // pauses are below it, in microseconds (some fifty writes)
+static_assert(kMostKills <= std::numeric_limits<int>::max() / kWritesPerChild,
+              "the writes of all children together must fit an int");
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -52,6 +65,25 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the number in an environment variable into value; an unset or empty variable leaves
+// value as it is. Anything but a whole number from least to most is a failure, so that a
+// mistyped setting does not pass for the run that was asked for.
+template <class Number>
+::testing::AssertionResult numberFromEnv(const char* name, Number least, Number most,
+                                         Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, ec] = std::from_chars(text, end, given);
+    if (ec != std::errc() || stop != end || given < least || given > most)
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << least
+                                             << " to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
 }
 
 // The number of writes the child has finished, shared with the parent.
@@ -85,9 +117,9 @@
         std::ofstream(file_, std::ios::binary) << kOriginal;
     }
 
-    // Starts a writer, lets it finish at least one write, kills it after a random pause of up
-    // to 80 ms (some fifty writes) and gives the number of writes it had finished.
-    int killWriterAtRandom(std::mt19937& rng) {
+    // Starts a writer, lets it finish at least one write, kills it after the pause and gives
+    // the number of writes it had finished.
+    int killWriterAfter(std::chrono::microseconds pause) {
         SharedCounter shared;
         if (!shared.count) return -1;
         const pid_t pid = ::fork();
@@ -95,7 +127,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (shared.count->load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 80000));
+        std::this_thread::sleep_for(pause);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -107,14 +139,41 @@
     std::string file_;
 };
 
+TEST(CrashSafetySettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* name = "FORMHOST_CRASH_NUMBER_TEST";
+    int value = 50;
+    ::unsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+    EXPECT_EQ(value, 50);
+    for (const char* bad : {"0", "101", "-1", "7x", " 7", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 50) << bad;
+    }
+    for (const int good : {1, 100}) {
+        ASSERT_EQ(::setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+        EXPECT_EQ(value, good);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CrashSafetyTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(numberFromEnv("FORMHOST_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                              seed));
+    int kills = kKills;
+    ASSERT_TRUE(numberFromEnv("FORMHOST_CRASH_KILLS", 1, kMostKills, kills));
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("pauses from seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::vector<std::string> original = lines(kOriginal);
     int totalWrites = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int done = killWriterAtRandom(rng);
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds pause(rng() % kPauseRange);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                     ", after a pause of " + std::to_string(pause.count()) + " us");
+        const int done = killWriterAfter(pause);
         ASSERT_GT(done, 0) << "the writer made no write before it was killed";
         totalWrites += done;
 
@@ -135,7 +194,7 @@
         EXPECT_EQ(host::readProfileString(file_, "Tail", "x"), "1");
     }
     RecordProperty("writes", totalWrites);
-    EXPECT_GE(totalWrites, kKills);
+    EXPECT_GE(totalWrites, kills);
 
     // The temporary files of the killed writers are gone once the next write has run; the
     // writers' lock file stays.
